When a system has so many equations that its cells are under three pixels wide or high, the filled parts of the picture come out wrong. A filled cell two pixels across colours just one pixel, so a full band looks like a sparse dot pattern. The same happens to the u, f and R column entries, and rows filled as blocks turn mostly grey because of their frame. At that scale, fills should cover the pixels their cells cover, in their own colour and without grey frames. A full repaint should also avoid visiting each cell of an already coloured pixel.

The fine path exists for grids whose cells are too small to be framed. FINE_CELL is 3, so it covers cells under one pixel and also cells of one to almost three pixels. The comment in the fine branch of FillBandCells speaks of cells of a pixel or less, and the code is right for that case alone. It takes x from g.X(j - 1) and y from g.Y(i - 1), and it calls pixels.Set(x, y, c) once, so a cell never colours more than its top-left pixel.

Take n = 200 and a K area 410 pixels wide and high. Layout edges are products followed by truncating divisions, so the first edges lie at offsets 0, 2, 4 and 6. Cell (1, 1) covers offsets 0 and 1 in both directions, which is four pixels, and today just the pixel at (0, 0) is set. A completely filled band therefore colours about a quarter of its pixels, and the background shows through the rest. The picture suggests a sparse matrix where there is a dense one.

FillEntries has the same fault in one direction. It sets each x from e.l to e.r but only on row e.t, so an entry two pixels high gets one coloured row and one empty row. A grid can also be fine because of its width alone. An entry eight pixels high would then show a single coloured line out of eight.

FillBlock has no fine path at all. It sets a grey pen and passes the edges to Rect, which probably includes the far edge. At two pixels per row, that gives a rectangle three pixels high, with grey above and below a single row of colour. At one pixel per row, it gives two rows, both of them grey. BoundaryCondDlg calls FillBlock for row e on both sides of the band, so those rows lose their colour exactly where the system is large.

The opposite end of the range has a cost problem rather than a wrong picture. With n = 20000 on an area 500 pixels square, one pixel holds 40 by 40 cells. IsSet spares the call to colourOf once the pixel is coloured, but the loops still visit all 1600 cells. A full band means 400 million visits to colour 250000 pixels.

I could patch the first fault by replacing the single Set with a small loop over the cell's pixels. That brings a subtle trap at the clip edge. IsSet answers false outside the buffer, so a cell whose top-left corner lies just outside the clip would never look coloured. A later cell sharing its column of pixels would then overwrite it, and a partial repaint could differ from a full one. It would also leave the wasted visits in place.

Raising or lowering FINE_CELL is no way out either. A limit of 1 would send cells of two pixels back to the framed path, where the grey frame covers most of them. The limit is sensible, and it is the fine path that has to handle all the sizes it receives.

So I turn the loop round and go by pixels instead of cells. A helper, CellGroups, splits the visible rows or columns into groups of neighbours that start on the same pixel, and it records the pixels each group covers. Below one pixel, a group holds one or more cells and covers one pixel. From one pixel upwards, each group is a single cell with its full extent. The end is never less than one pixel past the start, so a cell whose two edges coincide still shows. Groups never overlap, which removes the need for IsSet.

For each pair of a row group and a column group, FirstFill goes through the cells row by row and returns the first colour that is not GRID_NO_FILL. That is the order the present loops use, so where cells share a pixel the same one wins. It also keeps to |i - j| < reach within the group, because a pixel on the band boundary may contain cells from both sides. Column groups wholly left of the band are skipped, and the loop stops at the first one wholly to the right. In the 20000 case with everything filled, each pixel is settled by one cell. Empty pixels still need all their band cells asked, and that cannot be avoided.

CPixelRows then needs a rectangle operation instead of a pixel one. Fill cuts the rectangle to the buffer, so a cell that starts left of or above the clip colours just its visible part. Draw currently emits rectangles one pixel high, which would repeat the same runs for each row of a taller cell. I let it compare the following rows and draw equal ones together, so a lone cell of two by two pixels takes one rectangle.

In FillBlock the fine case can draw directly with a transparent pen, since a block has one colour and needs no buffer. Its right and bottom edges are exclusive there, so it no longer spills onto the next row's first pixel. The exception is a last cell whose edges coincide: it still gets its pixel, so I take the maximum of the edge and the last cell's start plus one. For row 10 in the 410 pixel example, the edges are at 18 and 20, and the new rectangle fills rows 18 and 19 in the requested colour.

FillEntries stays a loop over entries. Where several entries share a row of pixels, the last filled one stays today, and I see no reason to alter that here. Each entry now fills from e.t to e.b, with at least one row, and still includes the column e.r. The framed paths for larger cells keep their code, apart from FillBlock setting its brush before its pen, which has no effect on the picture. The comments that describe pixel-by-pixel filling have to be reworded to match.

One assumption still has to be checked: RowsIn and ColumnsIn should return every cell that shares a pixel at the clip edge, including cells with coinciding edges. The present loops depend on the same thing, so I am not making it worse. If they did leave some out, a partial repaint could choose a different colour for an edge pixel than a full one would.

A test can paint into a memory bitmap and read pixels back. With n = 200 on 410 pixels and colourOf always answering one colour, all pixels inside the K area should have that colour. A second case should repaint with a clip starting at an odd offset inside a cell and get the same pixels as the full paint. A third should fill one row with FillBlock and find its colour with no grey. For sub-pixel cells, counting the calls to colourOf pins down one call per filled pixel when everything is filled, and two colours under one pixel confirm that the first filled cell still wins.

@@ -2,7 +2,8 @@
  * Draws the parts of a system grid (cells, columns, lines, frames and tip) into a borrowed device
  * context, with coordinates taken from the layout. Most steps compare their shape with the clip
  * rectangle first, so a small update costs little even on a large system. When cells get too
- * small, filling switches to a pixel buffer drawn in runs, and inner grid lines are left out.
+ * small, fills go without their grey frames, band cells and column entries pass through a pixel
+ * buffer drawn in rectangles of one colour, and inner grid lines are left out.
  * Filled runs cover the lines between their cells, so the grid lines have to be drawn after the
  * fills.
  */
@@ -14,6 +15,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +26,8 @@
 constexpr COLORREF RED = MakeRGB(0xFF, 0, 0);
 constexpr COLORREF WHITE = MakeRGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF BLUE = MakeRGB(0, 0, 0xFF);
-// Cells narrower or lower than this many pixels are drawn pixel by pixel,
-// without their inner grid lines.
+// Cells narrower or lower than this many pixels are filled on just the pixels they cover, at
+// least one each way, without grey frames and inner grid lines.
 constexpr int FINE_CELL = 3;
 
 wxColour Colour(COLORREF c)
@@ -33,8 +36,9 @@
                     static_cast<unsigned char>(GetBValue(c)));
 }
 
-// The colours of a block of pixels (the visible part of an area), set pixel
-// by pixel and drawn as runs of one colour along each row.
+// The colours of a block of pixels (the visible part of an area), set one
+// rectangle at a time and drawn as runs of one colour, each as high as the
+// equal rows that follow one another.
 class CPixelRows {
 public:
     // Keeps the overlap of area and clip, with the right and bottom edges included. For an area
@@ -47,32 +51,40 @@
           colours(static_cast<size_t>(w) * static_cast<size_t>(h), GRID_NO_FILL)
     {
     }
-    // Pixels outside the block count as not set, and Set() ignores them, so callers need no range
-    // check.
-    bool IsSet(int x, int y) const
+    // Colours the pixels of r, with its right and bottom edges left out. The part outside the
+    // block is ignored, so callers need no range check.
+    void Fill(const CGridRect& r, long c)
     {
-        return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h &&
-               colours[static_cast<size_t>(y - y0) * w + (x - x0)] != GRID_NO_FILL;
-    }
-    void Set(int x, int y, long c)
-    {
-        if (x >= x0 && y >= y0 && x < x0 + w && y < y0 + h)
-            colours[static_cast<size_t>(y - y0) * w + (x - x0)] = c;
+        const int left = std::max(r.l - x0, 0);
+        const int right = std::min(r.r - x0, w);
+        const int top = std::max(r.t - y0, 0);
+        const int bottom = std::min(r.b - y0, h);
+        if (left >= right)
+            return;
+        for (int y = top; y < bottom; ++y) {
+            long* row = colours.data() + static_cast<size_t>(y) * w;
+            std::fill(row + left, row + right, c);
+        }
     }
     void Draw(wxDC& dc) const
     {
         // With no outline, each rectangle colours just its own pixels. A row of three red pixels
         // and one blue takes two rectangles.
         dc.SetPen(*wxTRANSPARENT_PEN);
-        for (int y = 0; y < h; ++y) {
-            const long* row = &colours[static_cast<size_t>(y) * w];
+        for (int y = 0, next = 0; y < h; y = next) {
+            const long* row = colours.data() + static_cast<size_t>(y) * w;
+            // Equal rows below are drawn together, so a lone cell of two by two pixels takes one
+            // rectangle.
+            next = y + 1;
+            while (next < h && std::equal(row, row + w, row + static_cast<size_t>(next - y) * w))
+                ++next;
             for (int x = 0; x < w;) {
                 int end = x + 1;
                 while (end < w && row[end] == row[x])
                     ++end;
                 if (row[x] != GRID_NO_FILL) {
                     dc.SetBrush(wxBrush(Colour(static_cast<COLORREF>(row[x]))));
-                    dc.DrawRectangle(x0 + x, y0 + y, end - x, 1);
+                    dc.DrawRectangle(x0 + x, y0 + y, end - x, next - y);
                 }
                 x = end;
             }
@@ -86,6 +98,49 @@
     std::vector<long> colours;
 };
 
+// Neighbouring rows (or columns) that start on the same pixel: cells first to last, which cover
+// the pixels from begin up to, but not including, end.
+struct CCellGroup {
+    int first, last;
+    int begin, end;
+};
+
+// Splits a range of rows or columns into such groups; edge(k) is the pixel of grid line k. With
+// edges at 0, 0, 1, 1, 2 the cells 1 and 2 share pixel 0, and 3 and 4 share pixel 1. With edges at
+// 0, 2, 4 each cell is a group of its own, two pixels wide. Groups never overlap.
+std::vector<CCellGroup> CellGroups(const std::pair<int, int>& cells, const std::function<int(int)>& edge)
+{
+    std::vector<CCellGroup> groups;
+    for (int k = cells.first; k <= cells.second;) {
+        const int begin = edge(k - 1);
+        int last = k;
+        while (last < cells.second && edge(last) == begin)
+            ++last;
+        // A cell whose two edges coincide still gets a pixel.
+        groups.push_back({k, last, begin, std::max(begin + 1, edge(last))});
+        k = last + 1;
+    }
+    return groups;
+}
+
+// The colour of the first filled cell, row by row, where a group of rows crosses a group of
+// columns; GRID_NO_FILL when all are empty. Only cells with |i - j| < reach are asked for, as a
+// group on the band boundary also holds cells outside the band.
+long FirstFill(const CCellGroup& rows, const CCellGroup& cols, int reach,
+               const std::function<long(int, int)>& colourOf)
+{
+    for (int i = rows.first; i <= rows.last; ++i) {
+        const int c0 = std::max(cols.first, i - reach + 1);
+        const int c1 = std::min(cols.last, i + reach - 1);
+        for (int j = c0; j <= c1; ++j) {
+            const long c = colourOf(i, j);
+            if (c != GRID_NO_FILL)
+                return c;
+        }
+    }
+    return GRID_NO_FILL;
+}
+
 } // namespace
 
 wxRect ToWxRect(const CGridRect& r)
@@ -131,25 +186,22 @@
     const auto cols = g.ColumnsIn(clip.GetLeft(), clip.GetRight());
     dc.SetPen(wxPen(Colour(GREY), 1));
     if (IsFine()) {
-        // Cells of a pixel or less: each visible pixel takes the colour of a
-        // filled cell under it, and rows of pixels are drawn run by run.
-        const CGridRect& a = g.Area();
-        CPixelRows pixels(a, clip);
-        for (int i = rows.first; i <= rows.second; ++i) {
-            const int y = g.Y(i - 1);
-            const int c0 = std::max({1, i - reach + 1, cols.first});
-            const int c1 = std::min({n, i + reach - 1, cols.second});
-            for (int j = c0; j <= c1; ++j) {
-                // A pixel shows the first filled cell found under it.
-                const int x = g.X(j - 1);
-                // Testing first also saves the call to colourOf, which matters when many cells
-                // share a pixel. An empty cell sets nothing, so a later cell can still colour the
-                // pixel.
-                if (pixels.IsSet(x, y))
+        // Each visible pixel takes the colour of the first filled cell under it. Going by groups
+        // leaves a pixel as soon as its colour is known, which matters when many cells share it,
+        // and gives a cell larger than a pixel its whole extent.
+        CPixelRows pixels(g.Area(), clip);
+        const auto rowGroups = CellGroups(rows, [this](int k) { return g.Y(k); });
+        const auto colGroups = CellGroups(cols, [this](int k) { return g.X(k); });
+        for (const CCellGroup& r : rowGroups) {
+            for (const CCellGroup& c : colGroups) {
+                // Left of the band in all rows of the group, then right of it in all of them.
+                if (c.last < r.first - reach + 1)
                     continue;
-                const long c = colourOf(i, j);
-                if (c != GRID_NO_FILL)
-                    pixels.Set(x, y, c);
+                if (c.first > r.last + reach - 1)
+                    break;
+                const long colour = FirstFill(r, c, reach, colourOf);
+                if (colour != GRID_NO_FILL)
+                    pixels.Fill({c.begin, r.begin, c.end, r.end}, colour);
             }
         }
         pixels.Draw(dc);
@@ -193,8 +245,17 @@
     if (!Visible(r))
         return;
     CCrispDrawing crisp(dc);
+    dc.SetBrush(wxBrush(Colour(colour)));
+    if (IsFine()) {
+        // A grey frame would hide most of a block this low or narrow, so only its own pixels are
+        // coloured. The last row and column get a pixel even when their edges coincide.
+        const int right = std::max(r.r, g.X(c1 - 1) + 1);
+        const int bottom = std::max(r.b, g.Y(r1 - 1) + 1);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.DrawRectangle(r.l, r.t, right - r.l, bottom - r.t);
+        return;
+    }
     dc.SetPen(wxPen(Colour(GREY), 1));
-    dc.SetBrush(wxBrush(Colour(colour)));
     Rect(r.l, r.t, r.r, r.b);
 }
 
@@ -215,12 +276,11 @@
             const long c = colourOf(i);
             if (c == GRID_NO_FILL)
                 continue;
-            // An entry colours one row of pixels over the column's width. Where several fall on
-            // the same row the last filled one stays, unlike in FillBandCells(), where the first
-            // does.
+            // An entry colours its own rows of pixels, at least one, over the column's width with
+            // the right edge included. Where several fall on the same row the last filled one
+            // stays, unlike in FillBandCells(), where the first does.
             const CGridRect e = g.Entry(column, i);
-            for (int x = e.l; x <= e.r; ++x)
-                pixels.Set(x, e.t, c);
+            pixels.Fill({e.l, e.t, e.r + 1, std::max(e.b, e.t + 1)}, c);
         }
         pixels.Draw(dc);
         return;
